While a text is edited on the canvas, the caret can leave the visible part of the window. Typing a long line past the right edge, or stepping down through a tall block with the arrow keys, moves the caret out of sight. The canvas stays where it is, so the user edits blind until they pan by hand.

When typing, deleting or moving the caret with the keys puts it outside the visible canvas, the canvas should pan just enough to show it again, clear of the strip that the floating controls cover at the bottom. A caret that is already in view must not move the canvas.

There are two central places where the keys change the caret. In `textKeyDown()` the lambda `moveTo` assigns `caret`, moves `anchor` along unless Shift is held, and calls `update()`. In `insertText()` the caret is set behind the new characters, `setText()` writes the string, and again only `update()` follows. Neither looks at where the caret lands in the view, and a repaint at the same origin cannot show a caret that lies beyond the edge.

There are also two smaller places. A plain Left or Right with a selection collapses it by assigning `caret = anchor = lo` or `caret = anchor = hi` and then calling `update()`. A long selection can have its far end off the canvas, so these branches have the same problem. Both run only without Shift, where `moveTo` does the same thing: it sets the caret, brings the anchor along and repaints. I call `moveTo(lo)` and `moveTo(hi)` there, so that one lambda handles every caret move made by a key without changing the string.

The canvas already offers what the pan needs. `worldToView()` gives the mapping, `setOrigin()` moves the document and redraws, and `setCoveredBottom()` records the height of the strip under the floating controls, which the fits already keep clear. A new member function would need a declaration in the class, so I write two free functions in the anonymous namespace. `revealCaret()` takes the canvas, the edited item and the covered height. The height is a parameter because `coveredBottom_` is private, while the member functions that call `revealCaret()` can read it.

`revealCaret()` takes the caret as a segment from the top of its line to one `lineAdvance()` below and maps both ends through the item's transform and then the view's. In rotated text this segment is slanted, so I use the smaller and larger coordinate on each axis. That makes the test correct for turned and flipped text without a special case.

The arithmetic for one axis goes into `shiftInto()`, which I use for both width and height. A span that lies between 0 and the size gives 0, so ordinary typing in the middle of the window leaves the origin alone. Otherwise the span ends 32 view points inside the edge it crossed. Without that margin, the caret would sit right on the edge and the canvas would pan again at the next character. The margin shrinks to half of the free room when there is less than 64 view points to spare, so correcting one edge cannot push the span over the opposite one.

The awkward case is a line as tall as the visible area or taller, which happens at a high zoom. If I treated it like the others, the margin would turn negative for a taller line, and the canvas would centre it with both its top and its bottom out of view. For such a span `shiftInto()` returns `-lo`, which puts its start at 0. A second call then finds it already there, so the position is stable.

Take an upright text in a canvas 800 wide with the origin's x at 100, and let a typed character put the caret at view x 806. Today the origin stays at 100 and the caret is 6 points beyond the edge. With the new code the shift is 800 − 32 − 806 = −38, so the origin's x becomes 62 and the caret shows at 768. The next character moves the caret a little to the right of 768, which is still inside, and nothing pans.

The vertical case shows why the strip matters. With a canvas 600 high and 40 covered, 560 view points are usable. Pressing Down onto a line that spans 550 to 574 leaves it partly under the controls today, although it is within the 600. The new shift is 560 − 32 − 574 = −46, and the line then spans 504 to 528.

`revealCaret()` returns early when the canvas is not shown, because its size then says nothing about what the user will see, and also when no usable width or height remains. In `insertText()` it has to run after `setText()` and on a freshly fetched item, since the layout of the old string would give the wrong caret offset. I leave pointer selection alone: panning under a held pointer would change the point it refers to and feed back into the selection. Text that an input method is still composing is outside the string, so the pan comes with its commit, which goes through `insertText()`.

A test needs a shown canvas of known size. It should pin that typing past the right edge changes the origin and leaves the caret inside, that typing in the middle keeps the origin equal, and that Down onto a line in the covered strip lifts it clear. Two more cases are worth having: collapsing a selection whose end is off the canvas, and a line taller than the canvas, where two caret moves along that line should leave the vertical origin where the first one put it, apart from rounding.

@@ -147,6 +147,43 @@
         out.append(c);
     }
     return out;
+}
+
+// How far the span from lo to hi has to move along one axis to lie between 0 and size. A span that
+// is inside already stays; any other ends up 32 view points inside the edge it crossed, so that
+// the next few characters do not move the canvas again. With size 400, the span from 410 to 430
+// moves by -62.
+double shiftInto(double lo, double hi, double size) {
+    // A span that fills the canvas cannot show whole with room to spare. Its start goes to the
+    // edge, and stays there at the next call instead of alternating between both ends.
+    if (hi - lo >= size) return -lo;
+    if (lo >= 0 && hi <= size) return 0;
+    // With little room the margin shrinks, so that the far end does not cross the other edge.
+    const double margin = std::min(32.0, (size - (hi - lo)) / 2);
+    return lo < 0 ? margin - lo : size - margin - hi;
+}
+
+// Pans the canvas as far as needed to show the caret in the edited item, above the strip of height
+// coveredBottom that the window's floating controls hide.
+void revealCaret(CanvasView& view, const Item& item, double coveredBottom) {
+    const TextSpec* textSpec = item.kind.asText();
+    const double width = view.width();
+    const double height = view.height() - coveredBottom;
+    // Before the canvas is shown its size says nothing about what the user will see.
+    if (!textSpec || !view.isVisible() || width <= 0 || height <= 0) return;
+
+    const TextLayoutPtr layout = Geometry::shared().layout(*textSpec);
+    const TextLayout::Line& line = layout->lines()[std::size_t(layout->lineIndex(view.caret))];
+    const double x = layout->caretOffset(view.caret);
+    const AffineTransform t = item.transform * view.worldToView();
+    const Point top = t.map({x, line.top});
+    const Point bottom = t.map({x, line.top + layout->lineAdvance()});
+    // In rotated or flipped text either end may be the smaller one on an axis.
+    const double dx = shiftInto(std::min(top.x, bottom.x), std::max(top.x, bottom.x), width);
+    const double dy = shiftInto(std::min(top.y, bottom.y), std::max(top.y, bottom.y), height);
+    if (dx == 0 && dy == 0) return;
+    const Point origin = view.origin();
+    view.setOrigin({origin.x + dx, origin.y + dy});
 }
 
 } // namespace
@@ -414,6 +451,8 @@
     const auto moveTo = [&](qsizetype p) {
         caret = int(std::clamp<qsizetype>(p, 0, n));
         if (!m.shift) anchor = caret;
+        // The string is unchanged here, so the item fetched above still gives the right layout.
+        revealCaret(*this, *item, coveredBottom_);
         update();
     };
     const auto caretLine = [&]() -> const TextLayout::Line& {
@@ -462,8 +501,7 @@
         } else if (!m.shift && hasSelection) {
             // A plain arrow key first collapses the selection to its near end without stepping on:
             // with 2 to 5 selected, Left goes to 2 and Right to 5.
-            caret = anchor = lo;
-            update();
+            moveTo(lo);
         } else {
             moveTo(m.command  ? caretLine().range.location
                    : m.option ? wordPrev(s, caret)
@@ -474,8 +512,7 @@
         if (m.option && !m.shift) {
             kern(m.command ? 100 : 20);
         } else if (!m.shift && hasSelection) {
-            caret = anchor = hi;
-            update();
+            moveTo(hi);
         } else {
             // With Command the caret goes to the end of its layout line, which may be a wrapped
             // line, not just one ended by a break.
@@ -542,6 +579,8 @@
     // The kerning is remapped with the same start, old length and new length as the string, so
     // that both describe the same edit.
     setText(string, remapKerning(textSpec->kerning, lo, len, s.size()));
+    // Fetched again, because the caret's place follows from the layout of the new string.
+    if (const std::optional<Item> item = editedItem()) revealCaret(*this, *item, coveredBottom_);
     update();
 }
 
